A stage can take charge of a run by answering later, by holding the request, or by taking the decision on a marked 401. If it then lets go of its callbacks without calling any of them, the run goes silent and its completion never runs, so the caller waits for good. Such a run should still end exactly once. A dropped hold or later answer should fail as cancelled, with the stages told as for other failures, and a dropped decision should deliver the 401. A stage that declines or calls back in time must see no difference.

A stage is handed callbacks at three points: `answer` for `answerLater`, `resume` and `keep` for `hold`, and `decide` for `handleUnauthorized`. When the stage returns true, the pipeline simply returns and relies on one of those callbacks being called. `onceFlag`, or `answeredLater` for a later answer, protects against a second call, but nothing protects against no call at all. If the last copy of the callbacks is destroyed uncalled, the captured `run` goes with it and its completion is never invoked. A stage that clears its waiting list at shutdown is enough to cause this.

The callers make the silence costly. The API client's completions capture the client itself and whatever it has in progress, and the shots uploader passes its own completion straight through. They can only move on once the completion runs. The interceptor contract does tell a stage to call back, but a breach should surface as an ordinary failure rather than as a request that disappears.

The simplest idea is a destructor on `Run` that reports a cancellation when nothing has completed. I decide against it for two reasons. It would also fire when a transport drops its callbacks, which is a different contract, and it no longer knows which step was abandoned or which request the failure belongs to. For a hold and a decision, the once-only flag already exists per step and is already shared by exactly the right callbacks. Letting that shared object act when it is destroyed untaken puts the behaviour where the knowledge is. So `onceFlag` becomes a small class, `StageTurn`, which combines the flag with the action to run if nobody takes the turn.

The action differs by step. For a hold, I call `fail` with `SimplifiedAPIError::cancelled()` and the held request, so the failure hooks see the real request and the completion gets the error through the usual mapping. For a later answer, I pass the same error to the callback that `laterAnswer` built, which keeps its rule about which request the hooks receive. For a dropped decision, a real answer is already in `held`, so handing over that 401, as `decide(false)` does, tells the caller more than a cancellation would.

Declining needs care, because a stage that returns false also destroys its callbacks uncalled. The pipeline's local reference keeps the turn alive until the return value is known, and then `turn->take()` disarms it before the loop continues. As a side effect, a `resume`, `keep` or `answer` called after the stage returned false is now ignored, where today it would drive the run a second time. The contract forbids such calls, so I accept that. In `offerUnauthorized` one turn covers the whole loop, and the final `decide(true)` takes it. A stage that throws instead of returning also leaves its turn untaken, so the run then ends the same way.

The destructor must not run the action directly. A stage may well drop its callbacks while holding its own mutex, and a completion that calls back into that stage would then deadlock. I queue the action on the global utility queue, so an abandoned run completes there and not on the thread that dropped the callbacks.

Take a stage whose `hold` returns true and discards both callbacks. Today the function returns, the flag is destroyed still false, and the completion runs zero times. With the turn, `take()` in the destructor returns true, the queued action calls `fail`, and the completion runs once with the cancelled error. If the stage calls `keep` and then drops `resume`, the flag is already true, the destructor does nothing, and the kept result is the only outcome. For a marked 401 whose `decide` is dropped, the caller gets status 401 where it gets nothing today.

Tests should cover a dropped `answer`, a dropped `resume` and `keep` pair, and a dropped `decide`, checking one completion each and waiting for it because it arrives asynchronously. The hold case should also check that a stage's failure hook receives the held request. A declining stage should still lead to one send and one completion, with no stray cancellation.

@@ -40,9 +40,25 @@
 
 namespace {
 
-// Shared by the two callbacks of one hold (or the decide of one offer): only the first call counts,
-// so a stage that calls back twice cannot complete a run twice.
-std::shared_ptr<std::atomic<bool>> onceFlag() { return std::make_shared<std::atomic<bool>>(false); }
+// Shared by the callbacks handed out at one step of a run: only the first call counts, so a stage
+// that calls back twice cannot complete a run twice. When all of them are dropped uncalled,
+// `abandoned` runs instead, so a stage that forgets a run cannot leave it without an outcome.
+class StageTurn {
+ public:
+  explicit StageTurn(std::function<void()> abandoned) : abandoned_(std::move(abandoned)) {}
+  ~StageTurn() {
+    if (!take()) return;
+    // Queued, not run here: a stage may drop its callbacks while it holds a lock of its own.
+    platform::DispatchQueue::global(platform::Qos::utility).async(std::move(abandoned_));
+  }
+
+  // True for the first call only.
+  bool take() { return !taken_.exchange(true); }
+
+ private:
+  std::function<void()> abandoned_;
+  std::atomic<bool> taken_{false};
+};
 
 }  // namespace
 
@@ -107,7 +123,16 @@
       endEarly(run, std::move(*early), *working, working.get());
       return;
     }
-    if (stage->answerLater(*working, laterAnswer(run, *working))) return;
+    const auto answer = laterAnswer(run, *working);
+    auto turn = std::make_shared<StageTurn>(
+        [answer] { answer(std::unexpected(SimplifiedAPIError::cancelled())); });
+    if (stage->answerLater(*working, [turn, answer](TransportResult result) {
+          if (turn->take()) answer(std::move(result));
+        })) {
+      return;
+    }
+    // The stage declined, so its dropped callback must not end the run.
+    turn->take();
   }
   holdOrSend(run, working, 0);
 }
@@ -174,21 +199,25 @@
 void NetworkingPipeline::holdOrSend(const std::shared_ptr<Run>& run, const SharedRequest& request,
                                     std::size_t from) const {
   for (std::size_t index = from; index < interceptors_.size(); ++index) {
-    auto taken = onceFlag();
-    Interceptor::Resume resume = [run, taken, request, index] {
-      if (taken->exchange(true)) return;
+    auto turn = std::make_shared<StageTurn>([run, request] {
+      run->pipeline->fail(run, SimplifiedAPIError::cancelled(), *request, request.get());
+    });
+    Interceptor::Resume resume = [run, turn, request, index] {
+      if (!turn->take()) return;
       const auto& pipeline = *run->pipeline;
       pipeline.holdOrSend(
           run, std::make_shared<const platform::UrlRequest>(pipeline.willSendPass(*request)),
           index + 1);
     };
-    Interceptor::Keep keep = [run, taken, request] {
-      if (taken->exchange(true)) return;
+    Interceptor::Keep keep = [run, turn, request] {
+      if (!turn->take()) return;
       // The kept-request queue's result goes straight to the completion, without a didReceive
       // pass.
       run->finish(run->pipeline->kept_->keep(*request), request.get());
     };
     if (interceptors_[index]->hold(*request, std::move(resume), std::move(keep))) return;
+    // The stage declined, so its dropped callbacks must not end the run.
+    turn->take();
   }
   sendOverTransport(run, request, true);
 }
@@ -232,12 +261,14 @@
 void NetworkingPipeline::offerUnauthorized(const std::shared_ptr<Run>& run,
                                            const SharedRequest& sent,
                                            TransportAnswer answer) const {
-  auto decided = onceFlag();
-  // Shared so that all copies of `decide` refer to one answer; the `decided` flag ensures it is
-  // moved out at most once.
+  // Shared so that all copies of `decide` refer to one answer; `decided` ensures it is moved out at
+  // most once.
   auto held = std::make_shared<TransportAnswer>(std::move(answer));
+  // A decision that is dropped counts as a no: the caller gets the unauthorised answer.
+  auto decided = std::make_shared<StageTurn>(
+      [run, sent, held] { run->finish(std::move(*held), sent.get()); });
   Interceptor::Decide decide = [run, decided, sent, held](bool again) {
-    if (decided->exchange(true)) return;
+    if (!decided->take()) return;
     if (again) {
       run->pipeline->resend(run, *sent);
     } else {
